In the display code, each surface lock is released by a separate call that has to be matched by hand. Copying a picture into a surface is also spelled out again for the back buffers, the screen, the enlarged frame and the start picture. Any new early return or extra depth can easily leave a surface locked or treat one path differently from the others. Rework SetDisplay, Present, PresentScaled and ShowPicture so that a surface lock cannot outlive the code that needs it and the repeated copying and transition steps are written once. What reaches the screen at each depth must stay the same.

Everything that touches pixels through a surface's `View()` here goes through `CDisplaySurface::Lock` and `CDisplaySurface::Unlock`. `Lock` can be refused, so each use has the same shape: test the result, work on `View()`, then call `Unlock` before the block closes. That shape is repeated in `SetDisplay`, `Present`, `PresentScaled` and `ShowPicture`, and in `Present` it is nested two deep in two places. It is correct as it stands, but only because no block has a way out between the two calls.

That makes the code fragile where it is most likely to grow. In `PresentScaled` the 32-bit branch returns at once when the screen cannot be locked, checks the pitch, enlarges, unlocks and returns again. Someone who turns the pitch check into an early return would leave the screen locked. Nested locks only count, so one missed `Unlock` would never be made up by later balanced pairs, and SDL refuses to blit to a surface that is still locked.

The second problem is repetition. `ShowPicture` has the same loop over `m_backBuffers` twice, once for the enlarged layout and once for the one-to-one layout. Locking the screen, converting a picture into it with `CopyToPosition` and unlocking it appears in `Present`, in `PresentScaled` and again in `ShowPicture`. The palette case is spread out in the same way: three functions call `SDL_UpperBlit` themselves, some with a null destination rectangle and one with a rectangle built from the layout.

The third repetition is the transition. When the blend cannot go straight into the screen, `Present` renders it into `m_transitionImage`, shows that image, and only then ends a finished transition. The enlarged branch and the branch for depths other than 32 bits each do this with their own `finished` flag. The order matters, because `EndTransition` frees the image that is about to be shown, and today two places have to remember it.

I start with a small scope class, `CSurfaceLock`. It calls `Lock` in its constructor, remembers the answer, and unlocks in its destructor only if the lock was granted. `Norv::CLockScope` already does this for the display's own mutex, but it takes a `CLock` and has no notion of a refusal. A surface is not a `CLock`, and a refused lock is an ordinary outcome here, so a separate class with an explicit conversion to `bool` fits better than stretching the existing one.

On top of it I put two free functions. `CopyInto` locks a surface, converts a picture into it at a position and reports whether the lock was granted. `BlitOnto` lets SDL copy one surface onto another at a position and does nothing if either surface is missing. Both use only the public interface of `CDisplaySurface`, so they can live in the unnamed namespace and the class declaration does not change. Private member functions would have worked too, but they would put details of this file into the header for no gain.

`BlitOnto` always passes a destination rectangle, while two of the present calls in `Present` and the one in `ShowPicture` pass null. SDL takes a null destination as the top-left corner and ignores the width and height of a destination rectangle, so a place of 0, 0 gives the same blit. The rectangle has to be a fresh local on each call, because SDL writes the clipped result back into it.

For the transition I use a local lambda in `Present`, `blendAndShow`. It makes sure the image exists, renders into it, hands it to whatever shows it, and ends the transition afterwards if `Render` returned false. The enlarged branch shows the image through `PresentScaled`, and the one-to-one branch copies it into the screen. The 32-bit one-to-one branch keeps `RenderTransition`, since there the target is the screen itself and no image has to survive the call.

Take a one-to-one 16-bit screen with back buffers and no transition. Today 16 is neither 8 or less nor 32, so the back buffer is locked, then the screen, the frame is converted to 0, 0, and both are unlocked. If the screen refuses the lock, SDL blits instead. Afterwards the back buffer is held by a `CSurfaceLock`, `CopyInto` returns true and the same conversion has happened. If it returns false, `BlitOnto` runs at 0, 0, so both outcomes match.

Now take an 8-bit screen with an enlarged picture whose layout has left 320 and top 60. Today `PresentScaled` wraps the enlarged image and blits it with a rectangle of 320, 60, 0, 0. With the new code `BlitOnto` gets 320 and 60 and builds the same rectangle. At 24 bits the same layout takes the other branch, and `CopyInto` calls `CopyToPosition` with 320 and 60 as before.

Lock order and lifetime need some care. In the one-to-one transition branch the screen is locked first and the back buffer second, and they are unlocked in reverse. Nested scopes do exactly that, so I keep the nesting rather than folding the branch into the others. Locking the back buffer first would let a transition render even when the screen refuses its lock, which it does not do today. The lock in `SetDisplay` gets its own block, so the screen is free again before the new mode is logged; the size and format become plain locals that are filled inside that block.

In `ShowPicture` filling the back buffers moves ahead of the choice between the enlarged and the one-to-one layout. Both paths already do it first whenever `m_softwareBackBuffer` is set, so the order of effects does not change. The double pass over the screen with a flip after each stays, because a flipping screen has two buffers to fill. If the picture could not be wrapped for a palette screen, `BlitOnto` finds no source surface and skips the blit, and the flip still happens.

I considered going further and drawing the 32-bit enlargement through a helper as well, or moving the border rectangles out of `PresentScaled`. Neither is repeated in a way that has to be kept in step, so that would only move code around. In that function I change the lock handling and the final copy and leave the scaling arithmetic alone.

Tests should pin down that the rework changes nothing that can be seen. The existing display tests already call `Present`, `ShowPicture` and transitions. Worth adding is a check that `GetLockCount` is zero on the screen and both back buffers after `SetDisplay`, `Present` and `ShowPicture`, at 8, 16, 24 and 32 bits and both enlarged and one to one. A transition whose `Render` returns false should have its last picture on the screen at 16 bits, with `HasTransition` and `HasTransitionImage` both false afterwards.

@@ -26,6 +26,42 @@
 void LogInfoLine(int level, const Norv::CString& text) {
     // Level 2 lines belong under the line before them, so they are indented one step more.
     Norv::LogLine((level > 1 ? Norv::CString("\t") : Norv::CString()) + text.View());
+}
+
+// Holds a surface's lock for the life of a scope. SDL may refuse the lock: test the object
+// before touching the surface's view. A refused lock is not undone either.
+class CSurfaceLock {
+public:
+    explicit CSurfaceLock(CDisplaySurface& surface) : m_surface(surface), m_locked(surface.Lock()) {}
+    ~CSurfaceLock() {
+        if (m_locked) m_surface.Unlock();
+    }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+
+private:
+    CDisplaySurface& m_surface;
+    const bool m_locked;
+};
+
+// Converts a whole picture into the surface, its corner at (x, y). False when the surface
+// cannot be locked; nothing is drawn then.
+bool CopyInto(CDisplaySurface& target, const Norv::CImage& picture, int x, int y) {
+    const CSurfaceLock lock(target);
+    if (!lock) return false;
+    target.View().CopyToPosition(picture, x, y);
+    return true;
+}
+
+// Lets SDL copy a whole surface onto another, its corner at (x, y): the way onto a palette
+// screen, whose colours are SDL's to map. Nothing happens when either surface is missing.
+void BlitOnto(const CDisplaySurface& target, const CDisplaySurface& source, int x, int y) {
+    if (!target.GetSurface() || !source.GetSurface()) return;
+    // SDL writes the clipped rectangle back, so every blit gets its own.
+    SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_UpperBlit(source.GetSurface(), nullptr, target.GetSurface(), &place);
 }
 
 }  // namespace
@@ -93,11 +129,17 @@
     Norv::LogLine(m_doubleBuffered ? "DOUBLE buffered" : "SINGLE buffered");
 
     m_screen.Attach(surface);
-    if (!m_screen.Lock()) return false;
-    const int screenWidth = m_screen.View().GetWidth(), screenHeight = m_screen.View().GetHeight();
-    m_bitsPerPixel = m_screen.View().GetBytesPerPixel() * 8;
-    const Norv::EPixelFormat format = m_screen.View().GetFormat();
-    m_screen.Unlock();
+    int screenWidth = 0, screenHeight = 0;
+    Norv::EPixelFormat format = Norv::Generic;
+    {
+        const CSurfaceLock lock(m_screen);
+        if (!lock) return false;
+        const Norv::CImage& view = m_screen.View();
+        screenWidth = view.GetWidth();
+        screenHeight = view.GetHeight();
+        m_bitsPerPixel = view.GetBytesPerPixel() * 8;
+        format = view.GetFormat();
+    }
     Norv::LogLine(Norv::CString::Formatted("Got Video Mode %d x %d x %d", screenWidth, screenHeight, m_bitsPerPixel));
     if (screenWidth != m_layout.width || screenHeight != m_layout.height) {
         // The host gave another size than asked for: the picture goes as large as fits
@@ -200,59 +242,49 @@
     Norv::CLockScope guard(m_lock);
     const bool transition = TransitionRuns();
     if (!transition) m_transitionImage.reset();
+    // Blends the frame into the transition image and shows that. A finished transition goes
+    // only afterwards, because the image goes with it.
+    auto blendAndShow = [this](const Norv::CImage& frame, auto show) {
+        EnsureTransitionImage();
+        const bool finished = !m_transition->Render(frame, *m_transitionImage);
+        show(*m_transitionImage);
+        if (finished) EndTransition();
+    };
     SDL_Surface* screen = m_screen.GetSurface();
 
     if (screen && m_softwareBackBuffer && !m_layout.IsOneToOne()) {
         // The frame (or the transition's blend of it) is enlarged onto the screen.
         CDisplaySurface& source = GetDrawTarget();
-        if (source.Lock()) {
-            const Norv::CImage* picture = &source.View();
-            bool finished = false;
-            if (transition) {
-                EnsureTransitionImage();
-                finished = !m_transition->Render(source.View(), *m_transitionImage);
-                picture = m_transitionImage.get();
-            }
-            PresentScaled(*picture);
-            if (finished) EndTransition();
-            source.Unlock();
+        if (const CSurfaceLock sourceLock{source}) {
+            if (transition)
+                blendAndShow(source.View(), [this](const Norv::CImage& picture) { PresentScaled(picture); });
+            else
+                PresentScaled(source.View());
         }
     } else if (screen && m_softwareBackBuffer) {
         CDisplaySurface& source = GetDrawTarget();
         if (!transition) {
             if (m_bitsPerPixel <= 8 || m_bitsPerPixel == 32) {
-                if (source.GetSurface()) SDL_UpperBlit(source.GetSurface(), nullptr, screen, nullptr);
-            } else if (source.Lock()) {
-                if (m_screen.Lock()) {
-                    m_screen.View().CopyToPosition(source.View(), 0, 0);
-                    m_screen.Unlock();
-                } else {
-                    SDL_UpperBlit(source.GetSurface(), nullptr, screen, nullptr);
-                }
-                source.Unlock();
+                BlitOnto(m_screen, source, 0, 0);
+            } else if (const CSurfaceLock sourceLock{source}) {
+                if (!CopyInto(m_screen, source.View(), 0, 0)) BlitOnto(m_screen, source, 0, 0);
             }
-        } else if (m_screen.Lock()) {
-            if (source.Lock()) {
+        } else if (const CSurfaceLock screenLock{m_screen}) {
+            if (const CSurfaceLock sourceLock{source}) {
                 if (m_bitsPerPixel != 32) {
-                    EnsureTransitionImage();
-                    // Kept in a local: the transition may end (and the picture go) in Render.
-                    Norv::CImage* picture = m_transitionImage.get();
-                    bool finished = !m_transition->Render(source.View(), *picture);
-                    m_screen.View().CopyToPosition(*picture, 0, 0);
-                    if (finished) EndTransition();
+                    blendAndShow(source.View(), [this](const Norv::CImage& picture) {
+                        m_screen.View().CopyToPosition(picture, 0, 0);
+                    });
                 } else {
                     RenderTransition(source.View(), m_screen.View());
                 }
-                source.Unlock();
             }
-            m_screen.Unlock();
         }
     } else if (screen && transition) {
-        if (m_screen.Lock()) {
+        if (const CSurfaceLock screenLock{m_screen}) {
             EnsureTransitionImage();
             m_transitionImage->CopyToPosition(m_screen.View(), 0, 0);
             RenderTransition(*m_transitionImage, m_screen.View());
-            m_screen.Unlock();
         }
     }
 
@@ -283,14 +315,14 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(picture.GetPixels());
     const int pitch = picture.GetPitch() / 4;
     if (m_bitsPerPixel == 32) {
-        if (!m_screen.Lock()) return;
+        const CSurfaceLock lock(m_screen);
+        if (!lock) return;
         Norv::CImage& view = m_screen.View();
         if (view.GetPitch() % 4 == 0) {
             auto* target = reinterpret_cast<uint32_t*>(view.GetPixels()) + static_cast<ptrdiff_t>(m_layout.top) *
                                                                           (view.GetPitch() / 4) + m_layout.left;
             scaleBlock(pixels, pitch, target, view.GetPitch() / 4, width, height, scale);
         }
-        m_screen.Unlock();
         return;
     }
     // Any other depth: enlarged in 32 bits first, then converted on the way to the screen.
@@ -303,23 +335,19 @@
         // A palette screen is SDL's to map colours onto.
         CDisplaySurface wrapped;
         if (!wrapped.Wrap(*m_scaledImage)) return;
-        SDL_Rect place = {static_cast<Sint16>(m_layout.left), static_cast<Sint16>(m_layout.top), 0, 0};
-        SDL_UpperBlit(wrapped.GetSurface(), nullptr, screen, &place);
-    } else if (m_screen.Lock()) {
-        m_screen.View().CopyToPosition(*m_scaledImage, m_layout.left, m_layout.top);
-        m_screen.Unlock();
+        BlitOnto(m_screen, wrapped, m_layout.left, m_layout.top);
+    } else {
+        CopyInto(m_screen, *m_scaledImage, m_layout.left, m_layout.top);
     }
 }
 
 void CDisplay::ShowPicture(const Norv::CImage& picture) {
     Norv::CLockScope guard(m_lock);
+    // Into both back buffers first, whatever the layout: either may be presented next.
+    if (m_softwareBackBuffer) {
+        for (auto& buffer : m_backBuffers) CopyInto(buffer, picture, 0, 0);
+    }
     if (m_softwareBackBuffer && !m_layout.IsOneToOne()) {
-        for (auto& buffer : m_backBuffers) {
-            if (buffer.Lock()) {
-                buffer.View().CopyToPosition(picture, 0, 0);
-                buffer.Unlock();
-            }
-        }
         // A 32-bit copy, so the enlarging reads whole pixels whatever the picture was.
         Norv::CImage copy(picture.GetWidth(), picture.GetHeight(), Norv::BGRA_8888);
         copy.CopyToPosition(picture, 0, 0);
@@ -328,14 +356,6 @@
             if (m_screen.GetSurface()) m_device->Flip(m_screen.GetSurface());
         }
         return;
-    }
-    if (m_softwareBackBuffer) {
-        for (auto& buffer : m_backBuffers) {
-            if (buffer.Lock()) {
-                buffer.View().CopyToPosition(picture, 0, 0);
-                buffer.Unlock();
-            }
-        }
     }
     // A palette screen is SDL's to map colours onto, as in Present.
     CDisplaySurface wrapped;
@@ -344,13 +364,10 @@
     if (palette && copy.Copy(picture)) wrapped.Wrap(copy);
     // Twice, so both buffers of a flipping screen hold it.
     for (int i = 0; i < 2; ++i) {
-        if (palette) {
-            if (wrapped.GetSurface() && m_screen.GetSurface())
-                SDL_UpperBlit(wrapped.GetSurface(), nullptr, m_screen.GetSurface(), nullptr);
-        } else if (m_screen.Lock()) {
-            m_screen.View().CopyToPosition(picture, 0, 0);
-            m_screen.Unlock();
-        }
+        if (palette)
+            BlitOnto(m_screen, wrapped, 0, 0);
+        else
+            CopyInto(m_screen, picture, 0, 0);
         if (m_screen.GetSurface()) m_device->Flip(m_screen.GetSurface());
     }
 }
